The pack tests check the reader's limits unevenly. Text assets are tried at three and at two hundred of 8 MB, so a bound that is off by one asset would go unnoticed. An archive is tried with one entry too many, but not with exactly the number allowed. Broken text is tried with a wrong size, but not with a wrong checksum. Please pin both sides of the text asset limits and of the entry limit, show that text at a limit is read in full, and cover wrong checksums for packs and for the archive reader. Existing checks must stay as strict.

The hostile pack table tries the combined bound on text assets in two cases. One lists two hundred deflated assets of 8 MB and expects a refusal that names 33554432 bytes, and the other lists three and expects the pack to load. Both are right, but both are far from the point where the answer changes. ZipPack states its bound as four assets at the limit of one, so the interesting counts are four and five.

The arithmetic shows how loose this is. Three assets declare 25165824 bytes, and two hundred declare 1677721600. The bound is 33554432, which is exactly four times 8388608. If the reader compared with "at least" instead of "more than", three would still load and two hundred would still be refused. A pack of four assets, which is allowed, would then be turned away while both cases passed.

I therefore want a case with four copies that loads and a case with five that is refused with the same message. Four copies declare 33554432 bytes, which is not more than the bound. Five declare 41943040, which is. I keep the three and two hundred cases, because the large one also shows that a small file declaring a huge total is contained, and that is a different point from the edge.

Loading alone is a thin result for a pack at its limit. ZipPack reads text only when it is asked for, so a pack can open and still fail to deliver its assets. The table has no column for this: Case holds the listing of images and a reason for a failing image, and nothing about text. I add an optional list of text assets with their sizes, and the loading branch asks the pack for each one. With a default of an empty list, the other rows keep their present form and meaning.

For four copies I ask for t0.txt and t3.txt, the first and the last, and expect 8388608 bytes from each. Comparing sizes is enough in this table, because a whole read also checks the checksum, and a failure message containing 8 MB of zeros would help nobody. The asset must also be present before its size is looked at, so that a missing one fails with its name.

The entry limit has the same gap on one side. The present case builds one page and as many text entries as the limit, 16385 in total, and expects the refusal. Nothing next to it shows that 16384 entries are accepted, so a reader that refused at the limit itself would be caught only if its message changed as well. I add the accepted count and read t16383.txt, the last entry, which holds one byte.

The two entry cases differ only in their count, so the loop that builds the list should exist once. I move it into a lambda beside text_copies that takes the total number of entries, the page included. With max_entries + 1 it yields the same 16385 entries as the present loop: 001.png and then t1.txt to t16384.txt. The expected message therefore stays word for word the same.

The limit of a single text asset needs its own test. One asset of 8388609 bytes is far below the combined bound, so only the limit of one asset can refuse it. I do not know the exact wording of that refusal from the tests, and the table requires part of the warning. I would rather not guess at a message, so this test opens the pack directly, and expects no pack, a reason that is not empty, and missing left false, since the file does exist.

At 8388608 bytes the same test expects the pack to open and the text to come back equal to what was written. I build both archives with write_raw_zip and stored instead of the pack writer. The writer may well have its own opinion about oversized text, and the test should depend only on what the reader does. The cost is a file of about 8 MB for each size, which is modest beside the 250 MB entry that the hostile table already builds in memory.

Broken text is covered today by one kind of damage. The test writes "5#3,7" as pikat.txt, makes both headers declare 600 bytes, and checks the whole warning line. ZipPack says that a text asset may also fail because its checksum does not match, and this test does not try that. With the size lie, the data simply runs out. With a wrong checksum, the length is right and only the check at the end can tell.

I turn that test into two cases with shared steps. The size case keeps its exact line, including the 600, so it loses no strictness. For the checksum case I check the start of the line, up to "text asset not read: ", and that some reason follows, because the wording may come from the zip library. Both packs also carry good.txt, which must still read as "1#2" after the broken asset has failed. The single warning then also shows that neither the good asset nor the absent other.txt is reported.

To make a wrong checksum I flip one bit of the crc in a RawEntry before it is written. write_raw_zip puts that value into both headers, so they agree with each other and the archive opens. Changing a byte of the data in a finished file would also work for stored entries, but in a deflated entry it could break decompression first. The test would then no longer show that the checksum is what gets compared.

ZipArchive deserves a direct test as well, because it makes a distinction that the pack interface hides. Reading the first bytes of an entry does not check it, while reading the whole entry does. Image headers are probably read through such partial reads when a pack opens, so both halves matter. I write a stored entry of ten digits and a deflated one of 5000 letters, each again with a wrong checksum. For every entry, the first four bytes must come back. read_all must succeed for the two good entries and fail with a reason for the two bad ones.

The same loop compares the index with what was written: name, declared size, compressed size, whether the entry is stored, and that it is no directory. For the digits both sizes are 10, while the deflated entry declares 5000 and takes fewer bytes in the file, so swapping the two sizes would be noticed. I also assert that the borrowed entry really uses method 8, since otherwise the test would quietly cover stored data twice. The comment at the head of the tests speaks only of the runtime's packs service, so it has to mention the readers that are now used directly.

@@ -1,4 +1,5 @@
-// Content packs read from real zip files made by the test, through the runtime's packs service.
+// Content packs read from real zip files made by the test, through the runtime's packs service
+// and through the pack and archive readers themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,13 @@
 
 RawEntry stored(const std::string& name, const std::vector<unsigned char>& bytes) {
     return {name, 0, crc32_of(bytes), bytes.size(), bytes};
+}
+
+// The same entry declaring a checksum its bytes do not have; write_raw_zip puts it in both headers,
+// so only reading the data shows it.
+RawEntry with_wrong_checksum(RawEntry e) {
+    e.crc ^= 1;
+    return e;
 }
 
 // The first entry of a pack libzip wrote, as it lies there: so the test can repeat one deflated
@@ -315,6 +323,11 @@
         const char* warning;               // part of the one "not loaded" warning, when it does not load
         std::vector<std::string> images;   // when it loads
         const char* image_reason = nullptr;  // image 0 fails with this, logged once
+        struct Text {
+            std::string name;
+            std::size_t size;
+        };
+        std::vector<Text> texts = {};  // when it loads: assets that read in full, with their sizes
     };
     const auto page = png_image(7, 5, {255, 255, 255, 255});
     const auto scratch = make_temp_dir("hostile");
@@ -329,6 +342,12 @@
         }
         return entries;
     };
+    // `n` entries in all: one page, then text assets of one byte.
+    auto many_entries = [&](std::size_t n) {
+        std::vector<RawEntry> entries{stored("001.png", page)};
+        for (std::size_t i = 1; i < n; ++i) entries.push_back(stored("t" + std::to_string(i) + ".txt", bytes_of("x")));
+        return entries;
+    };
     const auto png = png_image(64, 64, {1, 2, 3, 255});
     const std::vector<Case> cases = {
         {"two hundred deflated text assets of 8 MB in a pack of under 2 MB",
@@ -336,6 +355,12 @@
          "its text assets declare more than 33554432 bytes together", {}},
         {"three text assets of 8 MB, within the bound, are read only when asked",
          [&](const fs::path& p) { write_raw_zip(p, text_copies(3)); }, true, nullptr, {"001 7x5"}},
+        {"four text assets of 8 MB, exactly the bound together",
+         [&](const fs::path& p) { write_raw_zip(p, text_copies(4)); }, true, nullptr, {"001 7x5"}, nullptr,
+         {{"t0.txt", engine::ZipPack::max_text_bytes}, {"t3.txt", engine::ZipPack::max_text_bytes}}},
+        {"five text assets of 8 MB, one more than the bound holds",
+         [&](const fs::path& p) { write_raw_zip(p, text_copies(5)); }, false,
+         "its text assets declare more than 33554432 bytes together", {}},
         {"a 100 x 100 PNG entry of 250 KB declaring 250 MB",
          [&](const fs::path& p) {
              auto bytes = png_header_only(100, 100);
@@ -371,14 +396,12 @@
         {"two images of exactly one name",
          [&](const fs::path& p) { write_raw_zip(p, {stored("a/001.png", page), stored("a/001.png", page)}); }, false,
          "two entries are named \"a/001.png\"", {}},
+        {"as many entries as a pack may list",
+         [&](const fs::path& p) { write_raw_zip(p, many_entries(engine::ZipArchive::max_entries)); }, true, nullptr,
+         {"001 7x5"}, nullptr, {{"t16383.txt", 1}}},
         {"one entry more than a pack may list",
-         [&](const fs::path& p) {
-             std::vector<RawEntry> entries{stored("001.png", page)};
-             for (std::size_t i = 1; i <= engine::ZipArchive::max_entries; ++i)
-                 entries.push_back(stored("t" + std::to_string(i) + ".txt", bytes_of("x")));
-             write_raw_zip(p, entries);
-         },
-         false, "the archive has 16385 entries, more than the limit of 16384", {}},
+         [&](const fs::path& p) { write_raw_zip(p, many_entries(engine::ZipArchive::max_entries + 1)); }, false,
+         "the archive has 16385 entries, more than the limit of 16384", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +419,11 @@
             } else {
                 ASSERT_TRUE(pack);
                 EXPECT_EQ(listing(*pack), c.images);
+                for (const auto& text : c.texts) {
+                    const auto got = pack->text(text.name);
+                    ASSERT_TRUE(got.has_value()) << text.name;
+                    EXPECT_EQ(got->size(), text.size) << text.name;
+                }
                 if (c.image_reason) {
                     const auto& bad = pack->images()[0];
                     auto a = settle(t, bad);
@@ -421,21 +449,111 @@
     fs::remove_all(scratch);
 }
 
-TEST(ZipPack, TextIsReadWhenAskedAndBrokenTextIsReportedThen) {
-    TestRuntime t;
+TEST(ZipPack, OneTextAssetMayDeclareItsLimitAndNoMore) {
     auto dir = make_temp_dir("pack");
     const fs::path file = dir / "p";
-    write_pack_or_fail(file, {{"pikat.txt", bytes_of("5#3,7"), false}, {"01.png", png_image(2, 2, {0, 0, 0, 255}), true}});
-    // Both headers agree on a size the data does not have: only reading the data shows it.
-    lie_about_size(file, "pikat.txt", 600, true, true);
-    auto pack = load_pack(t, file);
-    ASSERT_TRUE(pack);
-    EXPECT_TRUE(t.log_lines().empty());
-    EXPECT_EQ(pack->text("pikat.txt"), std::nullopt);
-    EXPECT_EQ(pack->text("other.txt"), std::nullopt);
-    auto lines = t.log_lines();
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "W: Pack " + file.string() + ": text asset not read: entry \"pikat.txt\" holds fewer bytes than "
-                        "its header declares (600)");
+    const std::size_t limit = engine::ZipPack::max_text_bytes;
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        write_raw_zip(file, {stored("t.txt", std::vector<unsigned char>(size, 'x'))});
+        auto opened = engine::ZipPack::open(file.string());
+        EXPECT_FALSE(opened.missing);
+        if (size > limit) {
+            EXPECT_FALSE(opened.pack);
+            EXPECT_FALSE(opened.error.empty());
+        } else {
+            ASSERT_TRUE(opened.pack) << opened.error;
+            // Not EXPECT_EQ, which would print 8 MB of text.
+            EXPECT_TRUE(opened.pack->text("t.txt") == std::string(size, 'x'));
+        }
+    }
     fs::remove_all(dir);
 }
+
+TEST(ZipArchive, ListsItsEntriesAndChecksThoseReadWhole) {
+    auto dir = make_temp_dir("archive");
+    const auto digits = bytes_of("0123456789"), letters = bytes_of(std::string(5000, 'x'));
+    write_pack_or_fail(dir / "one", {{"letters.txt", letters, false}});
+    const RawEntry plain = stored("digits.txt", digits), deflated = first_entry_of(dir / "one");
+    ASSERT_EQ(deflated.method, 8);
+    std::vector<RawEntry> written{plain, deflated};
+    for (RawEntry e : {plain, deflated}) {
+        e.name = "bad-" + e.name;
+        written.push_back(with_wrong_checksum(e));
+    }
+    write_raw_zip(dir / "a", written);
+    std::string error;
+    auto archive = engine::ZipArchive::open((dir / "a").string(), error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->entries().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const auto& entry = archive->entries()[i];
+        EXPECT_EQ(entry.name, written[i].name);
+        EXPECT_EQ(entry.size, written[i].size);
+        EXPECT_EQ(entry.compressed_size, written[i].data.size());
+        EXPECT_EQ(entry.stored, written[i].method == 0);
+        EXPECT_FALSE(entry.directory);
+        const auto& content = i % 2 == 0 ? digits : letters;
+        std::vector<unsigned char> start, whole;
+        // The first bytes come without a check, even from an entry whose checksum is wrong.
+        EXPECT_TRUE(archive->read(i, 4, start, error)) << error;
+        EXPECT_EQ(start, std::vector<unsigned char>(content.begin(), content.begin() + 4));
+        error.clear();
+        if (i < 2) {
+            EXPECT_TRUE(archive->read_all(i, whole, error)) << error;
+            EXPECT_EQ(whole, content);
+        } else {
+            EXPECT_FALSE(archive->read_all(i, whole, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ZipPack, TextIsReadWhenAskedAndBrokenTextIsReportedThen) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        const char* reason;  // the whole reason, or null when any reason will do
+    };
+    const auto page = png_image(2, 2, {0, 0, 0, 255});
+    const auto points = bytes_of("5#3,7"), good = bytes_of("1#2");
+    const std::vector<Case> cases = {
+        // Both headers agree on a size the data does not have: only reading the data shows it.
+        {"a wrong size",
+         [&](const fs::path& p) {
+             write_pack_or_fail(p, {{"pikat.txt", points, false}, {"good.txt", good, false}, {"01.png", page, true}});
+             lie_about_size(p, "pikat.txt", 600, true, true);
+         },
+         "entry \"pikat.txt\" holds fewer bytes than its header declares (600)"},
+        {"a wrong checksum",
+         [&](const fs::path& p) {
+             write_raw_zip(p, {with_wrong_checksum(stored("pikat.txt", points)), stored("good.txt", good),
+                               stored("01.png", page)});
+         },
+         nullptr},
+    };
+    auto dir = make_temp_dir("pack");
+    const fs::path file = dir / "p";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(file);
+        TestRuntime t;
+        auto pack = load_pack(t, file);
+        ASSERT_TRUE(pack);
+        EXPECT_TRUE(t.log_lines().empty());
+        EXPECT_EQ(pack->text("pikat.txt"), std::nullopt);
+        EXPECT_EQ(pack->text("other.txt"), std::nullopt);
+        EXPECT_EQ(pack->text("good.txt"), "1#2");
+        auto lines = t.log_lines();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const std::string start = "W: Pack " + file.string() + ": text asset not read: ";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), start.size()) << lines[0];
+        if (c.reason) {
+            EXPECT_EQ(lines[0], start + c.reason);
+        }
+    }
+    fs::remove_all(dir);
+}
